Several conformance checks for the selections and the clipboard accept wrong results. The notification rows compare only a count and the notification codes, so a silent Set that keeps the old member, or a list Toggle that swaps nothing, passes as long as those agree. The stepping rows look at the first selected entry alone. The clipboard reads back only the empty record, whose type equals that of a read past the end. These rows should fail when the wrong members are selected, when a step leaves extra entries, or when the stored model record is lost.

The rows of the selection test are texts built by the `step` lambda: the count after an action, then the notification codes in brackets. Neither part says which subjects are selected. The test has 600 distinct subjects in `list`, and most rows are about moving particular ones in or out, yet the result is reduced to how many there are. Any wrong operation that ends with the right number and the right codes therefore passes.

The silent `Set` shows this in the smallest form. `list[0]` is selected before it, and the row passes `list[1]` with the silent flag and expects "1 []". A `Set` that replaces the member gives "1 []", and so does one that ignores the call and keeps `list[0]`. The row cannot separate a silent change from no change. With the selected positions appended, the right result is "1 [] 1", while the ignored call gives "1 [] 0" and fails.

The list `Toggle` has the same problem at the maximum. The comment above the rows says that the toggle takes out entry 0 and then has room for 599, so the count is 512 again. The expected text is "512 [3 ]", the same as for the `Add` row before it. A toggle that notifies but changes no member also gives "512 [3 ]". Under the new text the right result is "512 [3 ] 1-511 599", and the toggle that did nothing leaves "512 [3 ] 0-511".

I want the members to be part of every step's text and not a few extra rows beside the weak ones. The rows share one selection and run in order, so an identity check on each step also confirms the starting state of the next. The existing row that compares `GetItem(0)` with `list[2]` does this once, for one entry, near the end. Repeating that pattern for 512 entries would be unreadable, so the positions need a compact form.

The compact form is a helper that looks up each selected subject in `list` and writes the positions in the selection's own order, shortening consecutive ones to their two ends. Order matters because `GetItem` is positional, and the row "the first added is entry 0" already relies on that. If I sorted the positions first, an `Add` that put new members in front would go unnoticed in the step's text. In selection order the last `Add` must read "2-4", and new members in front would give "3-4 2".

A member that is not in `list` needs a defined text too. The row that sets a list with a null is there to show that nulls are skipped, so a null that got in should be visible and must not crash the helper. `std::find` only compares pointers, so a null is safe and yields the end of the vector, which becomes position 600. No subject has that position, so the text can never match an expected one. An empty selection reads "none", the word the stepping rows already use.

The expected positions follow from `CSelection` itself. It appends members in the order given, skips nulls, repeats and anything beyond its `c_max` of 512, and a toggle erases a member or appends it while there is room. So the list of 600 gives 0-511, adding 599 leaves 0-511, and the list with a null and a repeat of entry 2 gives 2.

The count and the codes stay in the text exactly as they are, so nothing that the rows check today is lost. The count partly duplicates the positions, but it comes from `GetCount`, which the rows should keep covering. The comment on `step` quotes the shape of the text, so it has to change with it. The comment above the rows should also say that three rows in succession have the count 512 and that the positions are what identifies their members.

`Selected`, which the stepping rows use, has a related gap. It returns "none" for an empty selection and otherwise the name of `GetItem(0)`. If a step from an empty selection picked every model and not just one, the text would still be "Custom Spot", provided that model comes first. Naming all entries, separated by a comma and a space, makes such a result read "Custom Spot, " and more names, which no longer equals the expected single name.

Joining the names inside `Selected` is better than adding a count check to each stepping row, because the rows then need no change and a failure shows the surplus entries by name. The empty case must still return before any naming call, since the naming functions dereference their argument. A step should leave at most one entry, because each row starts from one entry or none. I infer that from how the rows start and from their expected single names; the step functions themselves probably just set the new entry.

In the clipboard test, the row "a record read back" reads index 1, the empty record, and expects 27. Index 2 lies past the records and must give 27 as well, and a record that lost its content would presumably do the same. The row therefore cannot show that the clipboard keeps what a record holds. Index 0 should hold the model's record, added before the empty one, and a model's tag is 10. Reading it before the clipboard is cleared and expecting 10 closes that gap, and the older row gets a label that says it is the empty record.

What the tests should pin down afterwards is identity: which members each operation leaves and in which order, that a step selects exactly the entry named, and that a record with content comes back with its type. All of this stays within the test code. The only new dependency is `<algorithm>` for `std::find`, and no expected count, code or name is relaxed.

@@ -1,5 +1,6 @@
 // What the screens rely on of the services, the mirrors, the selections and the clipboard, over the
 // real engine and proxy root holding the fixture library.
+#include <algorithm>
 #include <memory>
 
 #include "app/Context.h"
@@ -40,6 +41,25 @@
   void UpdateObserver(CSubject*, unsigned int code) override { codes.push_back(code); }
   std::vector<unsigned int> codes;
 };
+
+// Which subjects of `all` the selection holds, as positions in `all` and in the selection's own
+// order; positions that follow each other are shortened to their ends, as in "1-511 599". A member
+// that is not in `all`, null included, gives the size of `all`, a position no subject has.
+std::string Positions(const CSelection<CSubject>& selection, const std::vector<CSubject*>& all) {
+  std::vector<std::size_t> at;
+  for (const CSubject* member : selection.GetSelected())
+    at.push_back(static_cast<std::size_t>(std::find(all.begin(), all.end(), member) - all.begin()));
+  std::string text;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const std::size_t first = at[i];
+    // Moves on to the last position of the run.
+    while (i + 1 < at.size() && at[i + 1] == at[i] + 1) ++i;
+    if (!text.empty()) text += " ";
+    text += std::to_string(first);
+    if (at[i] != first) text += "-" + std::to_string(at[i]);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // GoogleTest builds a new fixture object for each test, so each starts its own harness and a
 // selection or load made by one test is not there for the next.
@@ -152,44 +172,53 @@
   Codes codes;
   // Attached before the first step, so each step's codes are complete.
   codes.AddSubject(&selection);
-  // Runs one action and gives the count after it with the codes it caused. The codes are cleared
-  // first, so a row shows its own notifications only. Each code is followed by a space, so one
-  // notification reads "1 [0 ]" and none reads "1 []".
+  // Runs one action and gives the count after it, the codes it caused and the positions in `list`
+  // that are selected then. The codes are cleared first, so a row shows its own notifications only.
+  // Each code is followed by a space: one notification reads "1 [0 ] 0", and none reads "1 [] 0".
   auto step = [&](auto action) {
     codes.codes.clear();
     action();
     std::string text = std::to_string(selection.GetCount()) + " [";
     for (unsigned int code : codes.codes) text += std::to_string(code) + " ";
-    return text + "]";
+    return text + "] " + Positions(selection, list);
   };
 
   // The rows share one selection and a braced list is evaluated from first to last, so their order
   // matters. After the list of 600, entries 0 to 511 are held. Adding 599 finds no room but still
   // notifies. The toggle takes out 0, leaving 511, and then has room for 599: 512 again. The list
-  // with a null and a repeat of entry 2 leaves 1 member, and two more make 3.
-  conformance::Check({
-      {"Set one", step([&] { selection.Set(list[0], false); }), "1 [0 ]"},
-      {"Set the same one again", step([&] { selection.Set(list[0], false); }), "1 []"},
-      {"Set silently", step([&] { selection.Set(list[1], true); }), "1 []"},
-      {"Clear", step([&] { selection.Clear(false); }), "0 [0 ]"},
-      {"Clear an empty selection", step([&] { selection.Clear(false); }), "0 []"},
-      {"Set a list of 600", step([&] { selection.Set(list); }), "512 [3 ]"},
+  // with a null and a repeat of entry 2 leaves 1 member, and two more make 3. Three rows in
+  // succession have the count 512 and the code 3, so only the positions at the end show which
+  // members each of them left.
+  conformance::Check({
+      {"Set one", step([&] { selection.Set(list[0], false); }), "1 [0 ] 0"},
+      {"Set the same one again", step([&] { selection.Set(list[0], false); }), "1 [] 0"},
+      {"Set silently", step([&] { selection.Set(list[1], true); }), "1 [] 1"},
+      {"Clear", step([&] { selection.Clear(false); }), "0 [0 ] none"},
+      {"Clear an empty selection", step([&] { selection.Clear(false); }), "0 [] none"},
+      {"Set a list of 600", step([&] { selection.Set(list); }), "512 [3 ] 0-511"},
       // An item dropped at the maximum still counts as new, as the selection template has it.
-      {"Add to a full selection", step([&] { selection.Add(std::vector<CSubject*>{list[599]}); }), "512 [3 ]"},
-      {"Toggle a list", step([&] { selection.Toggle(std::vector<CSubject*>{list[0], list[599]}); }), "512 [3 ]"},
-      {"Set a list with a null", step([&] { selection.Set(std::vector<CSubject*>{list[2], nullptr, list[2]}); }), "1 [3 ]"},
-      {"Add a list", step([&] { selection.Add(std::vector<CSubject*>{list[3], list[4]}); }), "3 [3 ]"},
+      {"Add to a full selection", step([&] { selection.Add(std::vector<CSubject*>{list[599]}); }), "512 [3 ] 0-511"},
+      {"Toggle a list", step([&] { selection.Toggle(std::vector<CSubject*>{list[0], list[599]}); }), "512 [3 ] 1-511 599"},
+      {"Set a list with a null", step([&] { selection.Set(std::vector<CSubject*>{list[2], nullptr, list[2]}); }), "1 [3 ] 2"},
+      {"Add a list", step([&] { selection.Add(std::vector<CSubject*>{list[3], list[4]}); }), "3 [3 ] 2-4"},
       {"the first added is entry 0", Text(selection.GetItem(0) == list[2]), "true"},
       {"the maximum", std::to_string(screens.Proxy().GetSelectionWheel()->GetMax()), "512"},
   });
 }
 
-// What a selection holds: its first entry's name, "none" when empty.
+// What a selection holds: the names of all its entries in order, separated by ", ", and "none" when
+// empty. A step that leaves more than the one entry expected therefore fails its row.
 template <typename Selection, typename Name>
 std::string Selected(const Selection& selection, Name name) {
   // The count is checked first, so the naming function is called only when there is an entry and
   // can dereference it.
-  return selection.GetCount() == 0 ? "none" : name(selection.GetItem(0));
+  if (selection.GetCount() == 0) return "none";
+  std::string text;
+  for (unsigned i = 0; i < selection.GetCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += name(selection.GetItem(i));
+  }
+  return text;
 }
 
 TEST_F(ConformanceProxyTest, SelectionsStepEachByItsOwnRule) {
@@ -322,6 +351,9 @@
   // An empty record is stored like any other: it raises the count to 2 and reads back as type 27.
   screens.Proxy().GetClipboard()->Add(CPrxClip());
   const std::string count = std::to_string(screens.Proxy().GetClipboard()->GetCount());
+  // The model's record has to come back with the model's type. The empty record cannot show that
+  // content is kept, as it reads the same as no record at all.
+  const std::string first = std::to_string(screens.Proxy().GetClipboard()->GetItem(0u).GetType());
   const std::string second = std::to_string(screens.Proxy().GetClipboard()->GetItem(1u).GetType());
   // Index 2 lies past the two records and must give an empty one, type 27, the same as the stored
   // empty record. The count is what tells the two cases apart.
@@ -342,7 +374,8 @@
       {"a slot", tag(*colours.GetItemSlot(0u)), "15"},
       {"an empty record", std::to_string(CPrxClip().GetType()), "27"},
       {"records kept", count, "2"},
-      {"a record read back", second, "27"},
+      {"the model's record read back", first, "10"},
+      {"the empty record read back", second, "27"},
       {"past the records", past, "27"},
       {"cleared", std::to_string(screens.Proxy().GetClipboard()->GetCount()), "0"},
   });
